Switching IsAutoComplete off on a column leaves the auto-complete button in its title, so users can still press a button for a feature the column no longer has. The same happens when a column with auto-complete takes over the settings of a column without it. In both cases the title button should go away. A title check box, and a button on a column without auto-complete, should stay.

SetIsAutoComplete treats its two values unevenly. With true it stores FIsAutoComplete and calls InitAutoComplete, which prepares the title's button. With false it stores the flag and notifies, but nothing touches the title. ButtonProps therefore keeps whatever Active value it had, and the button outlives the setting. Assign has the same gap: it copies FIsAutoComplete straight from the source, so a column that had auto-complete gets a false flag and keeps its button. The base class's Assign probably does not help, because the control properties belong to the framework's own title class.

I want one small helper that both paths call. It reads the title's ButtonProps and, if the control is active and its CtrlType is ctctButton, calls SetActive(false). Calling SetIsAutoComplete from Assign would be shorter, but it would run InitAutoComplete for a source that has the feature on. Keeping the direct field copy and handling just the change from on to off leaves the rest of Assign as it is.

The condition has to be that change, not merely a false value. A program may put its own button in the title of a column that never had auto-complete, and passing false there must not remove it. Both callers therefore remember the old flag before overwriting it. A check box is not what auto-complete uses, so the CtrlType test leaves it active. I deliberately leave the button's caption, size and OnTitleButtonClick untouched: an inactive control should raise no click, and InitAutoComplete runs again when the setting returns. I still have to check that it sets Active each time, and that it does not borrow a button the program had activated earlier, because the helper could not tell that button apart.

Take a column with FIsAutoComplete true and an active title button. Today SetIsAutoComplete(false) makes IsAutoComplete() false while ButtonProps()->Active() stays true; with the new lines Active() becomes false as well. Assigning from a source whose flag is false gives the same pair of results. Now take a column whose flag is already false and whose title has an active button of the program's own. SetIsAutoComplete(false) leaves Active() true today, and it still does afterwards.

Tests should pin down both routes from on to off, the untouched button on a column that was already off, and an active ctctCheckbox control surviving the switch. Another useful case turns the setting off and on again and expects an active button. In the setter, the helper runs after the flag is stored and before NotifyChanged, so anything that reacts to the title's change already sees the new flag, and the column's own notification comes last, as it does now.

@@ -51,6 +51,16 @@
     font->SetStyle(style);
 }
 
+// Takes away the title button that auto-complete uses. A check box in the title is not
+// auto-complete's and stays. The button's other settings and the click handler are kept; an
+// inactive button raises no click.
+void RetireAutoCompleteButton(const TKvxDBColumnTitle *title)
+{
+    TKvxDBColumnTitleCtrlProps *props = title->ButtonProps();
+    if (props->Active() && props->CtrlType() == ctctButton)
+        props->SetActive(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +135,11 @@
     FIsSelector = src->FIsSelector;
     FCanSelect = src->FCanSelect;
     IsFiltered = src->IsFiltered;
+    // A source without auto-complete also takes away the button this column had for it.
+    const bool hadAutoComplete = FIsAutoComplete;
     FIsAutoComplete = src->FIsAutoComplete;
+    if (hadAutoComplete && !FIsAutoComplete)
+        RetireAutoCompleteButton(Title());
     FIsSecondary = src->FIsSecondary;
     FIsTertiary = src->FIsTertiary;
     FDynamicWidth = src->FDynamicWidth;
@@ -216,9 +230,14 @@
 
 void TKvxDBColumn::SetIsAutoComplete(bool value)
 {
+    const bool hadAutoComplete = FIsAutoComplete;
     FIsAutoComplete = value;
+    // Only a real switch-off touches the title: on a column that had no auto-complete, an active
+    // button is the program's own.
     if (value)
         InitAutoComplete();
+    else if (hadAutoComplete)
+        RetireAutoCompleteButton(Title());
     NotifyChanged();
 }
 
